The backdrop tests follow the scrolling of the near layer only. `Background::setRuning` is meant to run or stop all three layers, so a far or middle layer that ignored the call, or scrolled at another layer's speed, would go unnoticed. Please cover stopping and restarting for all three layers, with a different speed on each, and check both tiles of every layer. Please also check that a backdrop whose scrolling is stopped still travels with the camera at its own depth, since stopping the scroll must not leave the backdrop behind.

The scrolling test takes its layer from `*bg->bg2`, sets `speedX` to 3 on it, and then keeps only the two tiles of that layer as `first` and `second`. Its last expectation, that the first tile goes on where it stopped, is therefore a statement about the near layer alone. `Background` holds `bg0`, `bg1` and `bg2`, and its header documents `setRuning` as running or stopping the scrolling of all three.

The gap is easy to picture with a faulty `setRuning` that forgets `bg0`. The far layer would keep sliding behind a stopped race, and the scrolling test would still pass, because it never reads a tile of `bg0`. The same holds for a mix-up of speeds between layers: with only one speed set and only one layer read, there is nothing to compare it with.

I want a separate test for this instead of widening the existing one. That test works with exact positions of one layer, and repeating its checks for three layers would bury them. A short comment beside `BG& layer = *bg->bg2;` says that the near layer stands for the others there and that the run switch is tested on all three further down. Two small fixture helpers carry the new test: `layersOf` returns the layers from far to near, and `tileX` reads the local x of one tile through the existing `tile` helper.

The new test gives the layers speeds of 1.5, 3 and 6 units a second, set before the first step because a layer takes its speed at start. After that step it records the x of all six tiles and measures from there. I prefer differences to absolute positions, because the far and middle tiles probably start at 0 and 8 like the near ones, but this test has no need to depend on that. Three phases follow on the same backdrop: 20 frames running, 30 frames stopped and 10 frames running again. Each phase states how many frames of scrolling should have accumulated so far, namely 20, 20 and 30.

With real values, the layer at speed 6 should stand 6 * 20 / 60 = 2 units left of its recorded place after the first phase, still 2 units after the stop, and 3 units after the restart. For the far layer at 1.5 the distances are 0.5, 0.5 and 0.75. If `setRuning(false)` missed the far layer, it would scroll another 0.75 during the 30 stopped frames and stand 1.25 away instead of 0.5, far beyond the tolerance of 1e-3. If two layers swapped speeds, the first phase would already fail, since no two speeds are equal.

The main edge case is the leap of a tile to the other side, which would break a simple difference. The fastest layer scrolls 3 units after the positions are recorded, and a tile is 8 units wide, so the distances are kept short enough that no tile should come to its leap. The layer and tile handles can read as null, so the test asserts them before it sets a speed or reads a position.

The camera test has a related gap. It moves the camera to (12.3, 0.5) and expects the backdrop there at depth 2, but only while the backdrop is running. A late update that returned early for a stopped backdrop would pass. I stop the scrolling in the same test, move the camera on to (15.75, 1.25) and expect (15.75, 1.25, 2). With such an early return the backdrop would stay at (12.3, 0.5, 2) and the check would fail.

Extending that test fits better than writing another one, because the depth of 2 and the first camera move are already set up there. The exact comparison remains appropriate, since the position is expected to be taken over from the camera and not accumulated. The scroll distances, in contrast, are sums of many small float steps, so they need `EXPECT_NEAR`. Nothing outside the tests has to change, because both expectations follow from what `Background` already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
   // Any value but 1 gives the second tile. The pointer may be null, so the picture test asserts it
   // before use.
   static GameObject* tile(const BG& layer, int which) { return (which == 1 ? layer.bg1 : layer.bg2).get(); }
+  static float tileX(const BG& layer, int which) { return tile(layer, which)->transform().localPosition().x; }
+  // Far to near.
+  static std::array<BG*, 3> layersOf(const Background& bg) { return {bg.bg0.get(), bg.bg1.get(), bg.bg2.get()}; }
   GameObject* camera = nullptr;
 };
 
@@ -134,6 +138,7 @@
 TEST_F(BackdropTest, TilesScrollAtTheLayerSpeedAndLeapFrogEightUnits) {
   Background* bg = makeBackground();
   ASSERT_NE(bg, nullptr);
+  // The near layer stands for the other two here; the run switch is tested on all three below.
   BG& layer = *bg->bg2;
   layer.speedX = 3; // 0.05 units a frame
   GameObject* first = tile(layer, 1);
@@ -166,6 +171,39 @@
   EXPECT_NEAR(first->transform().localPosition().x, -1.05f, 1e-3f) << "and goes on where it stopped";
 }
 
+TEST_F(BackdropTest, TheRunSwitchReachesAllThreeLayersAndEachKeepsItsOwnSpeed) {
+  Background* bg = makeBackground();
+  ASSERT_NE(bg, nullptr);
+  const std::array<BG*, 3> layers = layersOf(*bg);
+  const std::array<float, 3> speeds{1.5f, 3, 6}; // all different, so that a mix-up shows
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_TRUE(layers[i] && tile(*layers[i], 1) && tile(*layers[i], 2)) << "layer " << i;
+    layers[i]->speedX = speeds[i];
+  }
+  driver->step(); // start: the layers take their speeds
+  std::array<std::array<float, 2>, 3> from{};
+  for (std::size_t i = 0; i < layers.size(); ++i) from[i] = {tileX(*layers[i], 1), tileX(*layers[i], 2)};
+
+  struct Phase {
+    const char* name;
+    bool running;
+    int frames;
+    int scrolledFrames; // in all, since `from` was read
+  };
+  // The fastest layer moves 3 units in all, too little for a tile to leap.
+  const std::vector<Phase> phases{{"running", true, 20, 20}, {"stopped", false, 30, 20}, {"running again", true, 10, 30}};
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    bg->setRuning(p.running);
+    driver->step(p.frames);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const float moved = speeds[i] * static_cast<float>(p.scrolledFrames) / 60.0f;
+      EXPECT_NEAR(tileX(*layers[i], 1), from[i][0] - moved, 1e-3f) << "layer " << i;
+      EXPECT_NEAR(tileX(*layers[i], 2), from[i][1] - moved, 1e-3f) << "layer " << i;
+    }
+  }
+}
+
 TEST_F(BackdropTest, TravelsWithTheCameraKeepingItsDepth) {
   Background* bg = makeBackground();
   ASSERT_NE(bg, nullptr);
@@ -175,4 +213,10 @@
   camera->transform().setLocalPosition({12.3f, 0.5f, -10});
   driver->step();
   EXPECT_EQ(bg->transform().localPosition(), (Vector3{12.3f, 0.5f, 2}));
-}
+
+  // Only the scrolling stops; the backdrop must not be left behind.
+  bg->setRuning(false);
+  camera->transform().setLocalPosition({15.75f, 1.25f, -10});
+  driver->step();
+  EXPECT_EQ(bg->transform().localPosition(), (Vector3{15.75f, 1.25f, 2})) << "a stopped backdrop still travels";
+}
